`bench_format_webp` only measures synthetic photos of 4000 x 3000 that it generates itself, so there is no way to find out how the decoders do on real pictures. It should accept picture paths on its command line and measure those instead, sorted into lossy WebP, lossless WebP and PNG, with each line stating the mean size of its files. A path that cannot be measured should be named and left out. A reference decoder that fails on a file should give no figure, since its time would mislead. Without arguments, the same photos and labels must remain.

Today the three lists `pertes`, `sansPertes` and `pngs` are filled in one place only, the loop that calls `PhotoSynthetique(i, 4000, 3000, 200)`. The usage in the header comment is the bare program name, and the labels are the fixed texts "12 Mpx lossy WebP (q80)", "12 Mpx lossless WebP" and "12 Mpx PNG". The figures therefore describe a gradient with shapes and grain at a single size. A camera export, a screenshot or a web picture can behave quite differently, and the bench offers no means of trying one.

The natural interface is a list of paths after the program name. I read them through `QGuiApplication::arguments()` rather than `argv`, because Qt has already removed its own options from that list and has decoded the names into `QString`, which is what the lists hold. When the list is empty, the existing generation loop runs with the same seeds, sizes and quality, so the figures without arguments stay comparable.

Each given file has to go to the right line, because the reference tool and the meaning of the ratio depend on the format. The extension is not enough, since `.webp` covers both lossy and lossless pictures. `DecodeurDuContenu`, which `decodage.h` brings in through `formats.h`, already recognises PNG and WebP by their magic numbers, so I use it for that first step and pass it the `OctetsDeSignatureFormat` first bytes it looks at.

To separate lossy from lossless, I walk the RIFF chunks. They start at offset 12, each with a four-letter name and a little-endian 32-bit size, and the payload is padded to an even length. A chunk named "VP8 " is lossy data and "VP8L" is lossless data. In a simple file the first chunk answers at once. In an extended file the first chunk is "VP8X" with a 10-byte payload, so the walk moves from 12 to 12 + 8 + 10 = 30 and goes on past any profile chunk until it finds the picture data.

I considered asking the WebP library for the format, but this file does not use that library directly, and including its header could require a change to the build. The walk is a few lines and needs only `QtEndian`. The size is widened to `qint64` before it is added to the position, so a damaged size near the 32-bit maximum moves past the end of the data and stops the loop instead of wrapping around. An "ANIM" chunk marks an animation, which `dwebp` does not decode, so such a file is left out of the lists.

A file of the right kind can still be unusable. It may be damaged, or it may have fewer than 10 pixels in a direction, in which case `CalculeOctets` returns `Intraitable`. If such a file entered a timed round, a step that gives up early would cost almost nothing and would pull the mean down. I therefore run the signature and the whole decode once, outside any timing, and keep the file only if the first returns `ResultatCalcul::Calculee` and the second is `Lisible`. Every other path is printed with a short message, so the user knows that it does not count.

The reference side has the same weakness. The `lance` lambda starts the tool and waits, but it looks neither at the result of the wait nor at the exit code. A tool that refuses a picture after a few milliseconds would therefore appear as a very fast decoder, and the signature ratio would be wrong. I make `lance` return whether the process finished normally with exit code 0, and the timed loop returns -1 at the first failure. `Affiche` already omits the reference part when the time is not positive, so it needs no change.

The start-up measurement must keep ignoring that result. It runs the tool on an empty file, which holds no picture, so a failure is expected there and is exactly what makes it a measure of start-up alone. Only the loop over the real files consults the returned value. The comment above the function says "-1 when missing", which becomes incomplete, so I extend it to cover a tool that fails on a file.

Qt's reader needs two precautions. First, Qt applies its own limit on the size of a decoded image, and a large PNG could be refused by `QImageReader` although `DecodeImage` is meant to accept it. `FixeLimiteDecodage` exists to give Qt's readers the program's limit and is meant to be called once at start, so I call it before anything is decoded. Second, if `read()` still returns a null image, the line "Qt's reader alone" is not printed, for the same reason as for the external tools.

The labels have to follow the files. I compute the mean natural size in megapixels from `Naturelle` and format it with three significant digits. Six photos of 4000 x 3000 give exactly 12, so the text is still "12 Mpx lossy WebP (q80)". Two given PNG files of 4000 x 3000 and 2000 x 1500 are 12 and 3 megapixels, so their line reads "7.5 Mpx PNG". The "(q80)" suffix appears only for the generated photos, because the quality of a given file is not known.

Take a user who passes `a.png` and `b.jpg`. Under the present code both names have no influence on the lists: six lossy WebP, two lossless WebP and four PNG files are generated, and three labels of 12 Mpx are printed. With the new behaviour `b.jpg` is reported as left out, `a.png` alone is measured if it decodes, and no WebP line appears because no WebP was given.

That last case makes empty lists possible for the first time. A mean over zero files has no meaning, so each WebP line is printed only when its list has files, and `main` returns before the PNG section when `pngs` is empty. If every given path is rejected, the output consists of the messages alone. I keep the return value at 0 in that case, since the program only prints figures.

Small pictures deserve a thought too. The reference time is the best round minus the mean start-up, so for a tiny file the difference can be near zero or negative. A negative one is already left out by the test in `Affiche`, but a small positive one remains noisy. I accept that, because the megapixel label tells the reader how small the files are.

This is a bench, so the checks are runs rather than unit assertions. Without arguments, the labels should be the same three as before. One lossy, one lossless and one extended WebP should land on the expected lines, and an animation, a text file and a missing path should each produce a message. A truncated PNG is also worth trying, because whether `DecodeImage` calls it readable still has to be checked. If it does, `pngtopnm` or Qt's reader may fail on it, and the failing one's figure should then be absent.

@@ -1,9 +1,12 @@
-// WebP and PNG figures: milliseconds per 12-megapixel file for a signature, a display decode at
-// 1920 x 1080 and a whole decode, against the format's command-line decoder writing the whole
-// picture to /dev/null (`dwebp -ppm`, `pngtopnm`, each process's start-up measured apart and
-// removed) and, for PNG, Qt's own reader in this process. Prints figures.
+// WebP and PNG figures: milliseconds per file for a signature, a display decode at 1920 x 1080 and
+// a whole decode, against the format's command-line decoder writing the whole picture to /dev/null
+// (`dwebp -ppm`, `pngtopnm`, each process's start-up measured apart and removed) and, for PNG,
+// Qt's own reader in this process. Prints figures.
 //
-//   bench_format_webp
+//   bench_format_webp [picture ...]
+//
+// Without arguments, the files are synthetic photos of 12 megapixels. Otherwise they are the still
+// WebP and PNG pictures given; any other path is named and left out.
 
 #include "core/duplicates/miniature.h"
 #include "core/source/decodage.h"
@@ -17,6 +20,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,7 +35,8 @@
 }
 
 // Milliseconds per file of the program on each file (its arguments around the file's path), its
-// output to /dev/null, its start-up (the same program on an empty file) removed; -1 when missing.
+// output to /dev/null, its start-up (the same program on an empty file) removed; -1 when the
+// program is missing or fails on one of the files.
 double MsParImageOutil(const QString& nom, const QStringList& avant, const QStringList& apres,
                        const std::vector<QString>& fichiers, const QString& vide) {
     const QString programme = QStandardPaths::findExecutable(nom);
@@ -45,7 +50,8 @@
         // Arguments go in the order before, file, after, for example "dwebp -quiet p0.webp -ppm -o
         // /dev/null".
         processus.start(programme, avant + QStringList{fichier} + apres);
-        processus.waitForFinished(-1);
+        return processus.waitForFinished(-1) && processus.exitStatus() == QProcess::NormalExit &&
+               processus.exitCode() == 0;
     };
     QElapsedTimer chrono;
     chrono.start();
@@ -60,7 +66,8 @@
     for (int tour = 0; tour < 3; ++tour) {
         chrono.start();
         for (const QString& f : fichiers)
-            lance(f);
+            // A tool that gives up early would pass for a fast one.
+            if (!lance(f)) return -1;
         meilleur = std::min(meilleur, Ms(chrono, fichiers.size()));
     }
     return meilleur - demarrage;
@@ -105,6 +112,49 @@
         std::printf(" | %s %7.1f ms, signature ratio %.2f", reference, referenceMs,
                     m.signature / referenceMs);
     std::printf("\n");
+}
+
+// The line of figures a file belongs to; Autre for a file that none of them takes.
+enum class Sorte { Autre, Perte, SansPerte, Png };
+
+// Sorts a file by its content. An animated WebP is Autre, since dwebp decodes still pictures only.
+Sorte SorteDuFichier(const QString& chemin) {
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly)) return Sorte::Autre;
+    const QByteArray octets = fichier.readAll();
+    const Decodeur decodeur = DecodeurDuContenu(octets.left(OctetsDeSignatureFormat));
+    if (decodeur == Decodeur::Png) return Sorte::Png;
+    if (decodeur != Decodeur::Webp) return Sorte::Autre;
+    // After the 12 bytes of the RIFF header come the chunks: a name of four letters, a
+    // little-endian size, then that many bytes, padded to an even count.
+    for (qint64 p = 12; p + 8 <= octets.size();) {
+        const QByteArray nom = octets.mid(p, 4);
+        if (nom == "VP8 ") return Sorte::Perte;
+        if (nom == "VP8L") return Sorte::SansPerte;
+        if (nom == "ANIM") return Sorte::Autre;
+        const qint64 taille = qFromLittleEndian<quint32>(octets.constData() + p + 4);
+        p += 8 + taille + (taille & 1);
+    }
+    return Sorte::Autre;
+}
+
+// Whether the file has a signature and decodes: a step that fails early would lower the means.
+bool SeMesure(const QString& chemin) {
+    const QByteArray octets = QFile::encodeName(chemin);
+    Tminiature s;
+    return s.CalculeOctets(octets) == ResultatCalcul::Calculee &&
+           DecodeImage(octets, QSize(1 << 20, 1 << 20)).Lisible;
+}
+
+// The label of a line: the mean size of its files (at least one), then their kind; for example,
+// "12 Mpx PNG".
+QByteArray Etiquette(const std::vector<QString>& fichiers, const char* sorte) {
+    double mpx = 0;
+    for (const QString& f : fichiers) {
+        const QSize taille = DecodeImage(QFile::encodeName(f), QSize(1920, 1080)).Naturelle;
+        mpx += static_cast<double>(taille.width()) * taille.height() / 1e6;
+    }
+    return QByteArray::number(mpx / static_cast<double>(fichiers.size()), 'g', 3) + " Mpx " + sorte;
 }
 
 } // namespace
@@ -124,35 +174,61 @@
             std::printf("cannot write\n");
         return chemin;
     };
+    // A given picture may be larger than Qt's readers accept by default: they get the program's
+    // own limit.
+    FixeLimiteDecodage();
     std::vector<QString> pertes, sansPertes, pngs;
-    // Six lossy WebP, two lossless WebP (i < 2) and four PNG files (i < 4) are made, each from the
-    // photo with seed i.
-    for (int i = 0; i < 6; ++i) {
-        const QImage photo = PhotoSynthetique(i, 4000, 3000, 200);
-        pertes.push_back(ecrit(QStringLiteral("p%1.webp").arg(i), WebpPhoto(photo, false, 80)));
-        if (i < 2) sansPertes.push_back(ecrit(QStringLiteral("l%1.webp").arg(i), WebpPhoto(photo, true)));
-        if (i < 4) pngs.push_back(ecrit(QStringLiteral("p%1.png").arg(i), PngPhoto(photo)));
+    const QStringList donnes = QGuiApplication::arguments().mid(1);
+    for (const QString& chemin : donnes) {
+        const Sorte sorte = SorteDuFichier(chemin);
+        if (sorte == Sorte::Autre || !SeMesure(chemin))
+            std::printf("%s: left out, not a still WebP or a PNG that can be measured\n",
+                        QFile::encodeName(chemin).constData());
+        else if (sorte == Sorte::Png)
+            pngs.push_back(chemin);
+        else
+            (sorte == Sorte::Perte ? pertes : sansPertes).push_back(chemin);
+    }
+    // Without arguments, six lossy WebP, two lossless WebP (i < 2) and four PNG files (i < 4) are
+    // made, each from the photo with seed i.
+    if (donnes.isEmpty()) {
+        for (int i = 0; i < 6; ++i) {
+            const QImage photo = PhotoSynthetique(i, 4000, 3000, 200);
+            pertes.push_back(ecrit(QStringLiteral("p%1.webp").arg(i), WebpPhoto(photo, false, 80)));
+            if (i < 2)
+                sansPertes.push_back(ecrit(QStringLiteral("l%1.webp").arg(i), WebpPhoto(photo, true)));
+            if (i < 4) pngs.push_back(ecrit(QStringLiteral("p%1.png").arg(i), PngPhoto(photo)));
+        }
     }
     const QStringList dwebpAvant{QStringLiteral("-quiet")},
         dwebpApres{QStringLiteral("-ppm"), QStringLiteral("-o"), QStringLiteral("/dev/null")};
-    Affiche("12 Mpx lossy WebP (q80)", Mesure(pertes), "dwebp -ppm",
-            MsParImageOutil(QStringLiteral("dwebp"), dwebpAvant, dwebpApres, pertes, vide));
-    Affiche("12 Mpx lossless WebP", Mesure(sansPertes), "dwebp -ppm",
-            MsParImageOutil(QStringLiteral("dwebp"), dwebpAvant, dwebpApres, sansPertes, vide));
+    // A kind without files has no line. The quality is known for the synthetic photos only.
+    if (!pertes.empty())
+        Affiche(Etiquette(pertes, donnes.isEmpty() ? "lossy WebP (q80)" : "lossy WebP").constData(),
+                Mesure(pertes), "dwebp -ppm",
+                MsParImageOutil(QStringLiteral("dwebp"), dwebpAvant, dwebpApres, pertes, vide));
+    if (!sansPertes.empty())
+        Affiche(Etiquette(sansPertes, "lossless WebP").constData(), Mesure(sansPertes), "dwebp -ppm",
+                MsParImageOutil(QStringLiteral("dwebp"), dwebpAvant, dwebpApres, sansPertes, vide));
+    if (pngs.empty()) return 0;
     // The PNG measures are kept so that the signature can be set against Qt's reader below.
     const Mesures png = Mesure(pngs);
-    Affiche("12 Mpx PNG", png, "pngtopnm", MsParImageOutil(QStringLiteral("pngtopnm"), {}, {}, pngs, vide));
+    const QByteArray etiquettePng = Etiquette(pngs, "PNG");
+    Affiche(etiquettePng.constData(), png, "pngtopnm",
+            MsParImageOutil(QStringLiteral("pngtopnm"), {}, {}, pngs, vide));
     QElapsedTimer chrono;
     double qt = 1e9;
+    bool lus = true; // false once Qt's reader has failed on a file: its time then means nothing
     // Qt's PNG reader runs in this process on the same files, best of three, with no process
     // start-up to remove.
     for (int tour = 0; tour < 3; ++tour) {
         chrono.start();
         for (const QString& f : pngs)
-            QImageReader(f, "png").read();
+            if (QImageReader(f, "png").read().isNull()) lus = false;
         qt = std::min(qt, Ms(chrono, pngs.size()));
     }
-    std::printf("%-28s Qt's reader alone %7.1f ms, signature ratio %.2f\n", "12 Mpx PNG", qt,
-                png.signature / qt);
+    if (lus)
+        std::printf("%-28s Qt's reader alone %7.1f ms, signature ratio %.2f\n", etiquettePng.constData(),
+                    qt, png.signature / qt);
     return 0;
 }
